The lookup by A-compatible model code spells out the same end-of-table and same-code check several times, so it is hard to see which rows belong to a code. State that group of rows once, and keep results, joined names and return values unchanged.

The body behind IdentifyCPUModelByACompatibleModelCode first walks ModelTable by hand to the first row whose m_Code equals m_DeviceCode. It then looks at the following row to compute shared, and finally repeats that same end check and code comparison as the condition of the loop that joins the names. The rule "this row still belongs to the code" is therefore written twice for next and once more, negated, for row. Anyone who changes how a code is matched has to keep three conditions in step.

What the function really needs is one contiguous range, and the comment above the search already demands that rows of one code stand next to each other. I express the comparison once as a local lambda and let std::find_if give first and std::find_if_not give last. An empty range then means that no row matches, and a range longer than one row means that the code is shared. I considered std::equal_range, but it needs a table ordered by code, whereas the comment only promises adjacent rows. Filtering the whole table would also work, but it would quietly drop the adjacency rule. The lambda stays local because it depends on m_DeviceCode, and the algorithms need the algorithm header.

Take code 0x98, which the comment says yields "A1S(J)CPU/A0J2HCPU". At present, shared is true, so the call returns false with requireUnique and joins the two names without it. With the range, last - first is 2, so the same call returns false before SetFromMelsecDeviceCode runs, and without requireUnique the loop from first + 1 appends the second name. For a code in no row, row reaches the end today and the result is true; afterwards first and last are both the end, and the result is again true with nothing applied.

The remaining boundary is a match on the last row of the table: std::find_if_not then returns the end, so the range holds one row and nothing past the table is read. Tests should pin down 0x98 with both values of requireUnique, a code that has a single row, a code that has none, and the code of the last row. The polling code branches on the result of the call with true, so the false return for a shared code matters most.

@@ -10,6 +10,7 @@
 
 #include "IORxFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -133,22 +134,20 @@
 {
     // Rows of one code must stand next to each other in ModelTable, since only the rows right
     // after the first match are examined.
-    auto const* row = std::begin(ModelTable);
-    while (row != std::end(ModelTable) && row->m_Code != m_DeviceCode)
-        ++row;
+    auto const hasCode = [this](MelsecDeviceCode const& row) { return row.m_Code == m_DeviceCode; };
+    auto const* const first = std::find_if(std::begin(ModelTable), std::end(ModelTable), hasCode);
+    auto const* const last = std::find_if_not(first, std::end(ModelTable), hasCode);
     // True here means "not ambiguous", not "found"; IsKnown() tells whether a row was ever
     // applied.
-    if (row == std::end(ModelTable))
+    if (first == last)
         return true;
-    auto const* next = row + 1;
-    bool const shared = next != std::end(ModelTable) && next->m_Code == m_DeviceCode;
-    if (requireUnique && shared)
+    if (requireUnique && last - first > 1)
         return false;
     // Scheme and QR/QW support come from the first row alone; later rows add just their names.
     // Code 0x98 gives "A1S(J)CPU/A0J2HCPU".
-    SetFromMelsecDeviceCode(*row);
-    for (; next != std::end(ModelTable) && next->m_Code == m_DeviceCode; ++next)
-        m_ModelName += std::string("/") + next->m_ModelName;
+    SetFromMelsecDeviceCode(*first);
+    for (auto const* row = first + 1; row != last; ++row)
+        m_ModelName += std::string("/") + row->m_ModelName;
     return true;
 }
 
